Saving into a FIFO is something the copy promises to support, by writing into it as a stream. The FIFO checks, however, stop once a reader with no writer gets 0 bytes. Please cover FIFOs as destinations. A waiting reader should receive the exact bytes, including when the FIFO is reached through a symbolic link. A refused open or a failed write should name the FIFO and leave it in place with no temporary file. Also check that opening an existing file as a stream neither creates nor truncates it. Otherwise a regression could replace a user's pipe unnoticed.

The existing FIFO check creates a FIFO with mkfifo, opens it in File::Mode::Read with no writer, and expects a read of 4 bytes to return 0. That proves the open does not block, but no byte ever passes through the pipe. The saving side is a separate promise. CopyFileInBlocks is documented to write a regular destination under a temporary name, and to write a FIFO or a device as a stream. If the FIFO took the temporary-name route by mistake, the rename would put a regular file where the pipe was, and the waiting reader would get nothing.

I start with the file class, because the copy most likely rests on it. File::Mode::Stream is declared for an existing file that is neither created nor truncated, with a FIFO and a device as its examples. In the FIFO check the reader is already open, so a writer can open the same path in that mode, write 3 bytes and close. The present lines end with 0 bytes for a request of 4. The new read also requests 4 and expects 3, and the content must equal Counting(3).

The order of closing matters there. A read goes on until the requested count is reached or a call moves no bytes. If the writer were still open after its 3 bytes, the fourth byte would either block the reader or fail with EAGAIN. Closing the writer first makes the end of the data definite, so the short count is certain and the test cannot hang.

The two negative halves of the stream mode need a test of their own, since a FIFO cannot show truncation. I open a regular file of 10 bytes as a stream, close it without writing, and expect the same 10 bytes. I also open a missing name and expect a FileException, with the name still absent afterwards. I do not write into the regular file, because the declared contract says nothing about where such a write would start, and the test should not invent a rule.

For the copies, the fixture needs a FIFO with a reader already attached. Without a reader, opening a FIFO for writing blocks or fails with ENXIO, depending on the flags, and neither outcome is the subject here. A helper that makes the FIFO and returns the open File settles this for three tests, and File is movable, so it can be returned. A second helper reads what is waiting and shrinks the vector to the count that Read returns. It is used after the copy has ended, when no writer remains.

I considered a reader thread, which would allow copies of any length. It would add joining and timing concerns for little gain, because a single thread is enough as long as the pipe can hold the whole copy. The copy works in blocks of 8000 bytes, so I use the lengths 0, 8000 and 8001. The last takes two blocks, of 8000 bytes and 1 byte, and still fits well inside the usual Linux capacity of 65536 bytes. The empty copy checks that the FIFO survives even when there is nothing to send.

After each length the received bytes must equal the source, and the path must still be a FIFO. Both checks are needed. A copy that replaced the pipe with a regular file would return success, yet the reader would receive nothing for 8001 bytes. For the empty source the bytes would match by accident, and only the file type would reveal the replacement. The directory listing at the end must hold just fifo and src, which rules out a leftover temporary file.

Failures deserve the same attention, since clean-up code is where a FIFO could be removed by mistake. I inject EACCES on the first open and ENOSPC on the second write, restricted to paths containing "/fifo". The restriction keeps the source's own open out of the count, so the case does not depend on which file opens first. With a source of 20000 bytes a second write is needed, and at most the first block reaches the pipe. The expected messages are "The file could not be accessed." and "The disk is full.", each with the FIFO's path.

I leave close and sync failures on a FIFO out. A pipe has no disk data to synchronise, and how the stream route treats those two operations still has to be checked in its own code. I also do not assert how many bytes the reader holds after the failed write, because the promise concerns the reported failure and the surviving FIFO.

The symbolic link test currently saves 5 bytes through a link, then checks that the link is still a link and that its target holds those bytes. The same rule should hold when the target is a FIFO, so I extend that test with a second link. The same 5-byte source goes through it, the link must remain, and the reader must receive Counting(5). The existing assertions stay as they are, and the program itself needs no change.

@@ -124,6 +124,12 @@
     // A FIFO with no writer must open and read 0 bytes instead of blocking the test.
     File pipe(fifo, File::Mode::Read);  // no writer: must not block
     EXPECT_EQ(pipe.Read(buffer, 4), 0U);
+    // The same reader gets what a writer leaves there. Closing the writer ends the data.
+    File writer(fifo, File::Mode::Stream);
+    writer.Write(Counting(3).data(), 3);
+    writer.Close();
+    EXPECT_EQ(pipe.Read(buffer, 4), 3U);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), Counting(3));
 }
 
 TEST(File, WriteFailureCarriesTheCause) {
@@ -136,6 +142,16 @@
     } catch (const FileException& error) {
         EXPECT_EQ(error.cause(), FileException::diskFull);
     }
+}
+
+// Opening as a stream keeps the bytes of an existing file and does not make a missing one.
+TEST(File, StreamNeitherCreatesNorTruncates) {
+    test::ScratchDir dir;
+    File stream(dir.Write("f", Counting(10)), File::Mode::Stream);
+    stream.Close();
+    EXPECT_EQ(test::ReadAll(dir.File("f")), Counting(10));
+    EXPECT_THROW(File(dir.File("gone"), File::Mode::Stream), FileException);
+    EXPECT_FALSE(test::Exists(dir.File("gone")));
 }
 
 class CopyTest : public ::testing::Test {
@@ -149,6 +165,20 @@
             messagePaths.push_back(failure->path);
         }
         return !failure;
+    }
+
+    // Makes a FIFO of that name and opens it for reading, so that a writer finds a reader.
+    File FifoReader(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return File(path, File::Mode::Read);
+    }
+
+    // The bytes waiting in a FIFO whose writer has closed it.
+    std::vector<std::uint8_t> Drain(File& reader) {
+        std::vector<std::uint8_t> bytes(65536);
+        bytes.resize(reader.Read(bytes.data(), bytes.size()));
+        return bytes;
     }
 
     test::ScratchDir dir;
@@ -223,6 +253,41 @@
     EXPECT_EQ(dir.List().size(), devices ? 4U : 2U) << "no temporary file left";
 }
 
+// A FIFO is written into, never replaced. The lengths fit in the pipe, so one thread is enough.
+TEST_F(CopyTest, FifoReceivesTheCopy) {
+    File reader = FifoReader("fifo");
+    for (const std::size_t size : {0U, 8000U, 8001U}) {
+        ASSERT_TRUE(Copy(reader.path(), dir.Write("src", Counting(size))));
+        EXPECT_EQ(Drain(reader), Counting(size)) << size;
+        EXPECT_TRUE(std::filesystem::is_fifo(reader.path())) << size;
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"fifo", "src"})) << "no temporary file left";
+}
+
+// A failed copy names the FIFO and leaves it in place.
+TEST_F(CopyTest, FailedCopyKeepsTheFifo) {
+    const struct {
+        FileOperation operation;
+        int nth;  // among the operations on the FIFO
+        int error;
+        const char* message;
+    } cases[] = {{FileOperation::Open, 1, EACCES, "The file could not be accessed."},
+                 {FileOperation::Write, 2, ENOSPC, "The disk is full."}};
+    File reader = FifoReader("fifo");
+    const auto source = dir.Write("src", Counting(20000));
+    for (const auto& c : cases) {
+        messages.clear();
+        messagePaths.clear();
+        test::ScopedFault fault(c.operation, c.error, c.nth, "/fifo");
+        EXPECT_FALSE(Copy(reader.path(), source));
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(messagePaths, std::vector<std::string>{reader.path()});
+        EXPECT_TRUE(std::filesystem::is_fifo(reader.path()));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"fifo", "src"}));
+    }
+}
+
 // A copy that fails at any point leaves a file that was there before untouched.
 TEST_F(CopyTest, FailedCopyKeepsTheExistingDestination) {
     // The source opens first, the destination's temporary file second.
@@ -261,6 +326,13 @@
     ASSERT_TRUE(Copy(dir.File("link"), dir.Write("src", Counting(5))));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     EXPECT_EQ(test::ReadAll(target), Counting(5));
+
+    // The same holds when the link points to a FIFO.
+    File reader = FifoReader("fifo");
+    std::filesystem::create_symlink(reader.path(), dir.File("pipe"));
+    ASSERT_TRUE(Copy(dir.File("pipe"), dir.File("src")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("pipe")));
+    EXPECT_EQ(Drain(reader), Counting(5));
 }
 
 // Replacing an existing destination keeps its 0640 permissions.
